When CheckVersion offers a newer program version, the Yes/No question shows only the version number, so the user cannot tell what the update brings. Let the server's version file carry short news items, on lines after the second that start with "News:", and show them beneath the question. Keep the box to a readable size. Without such lines the question must stay as it is.

Today the question is message 49, followed by the offered version in parentheses and a question mark. That is all the user has when deciding whether to download an archive. The comment above kVersionFileLimit says that only the first two lines of the version file matter, so the server has no place to say what is new. The limit of 64 * 1024 bytes leaves ample room for a few more lines, and the split text is already held in the lines vector when the question is built. No further request is needed.

I could treat everything after line 2 as news, but a version file may already hold remarks there that nobody meant for users, and they would suddenly appear in the box. An explicit "News:" prefix avoids that, because a line without it is still not shown. Fetching a separate news file would cost another exchange and, in strict mode, probably another signature to manage. Keeping the news in the version file means it is covered by whatever check that file already passes. I also add no heading above the items: the question comes from the messages table, and a fixed English heading would not follow the user's language.

Take a file with the lines "1.40", "1.2", "News: Faster search", "News:" and "internal remark". With the present code the question ends in " (1.40) ?" and nothing follows. With NewsText appended it ends in " (1.40) ?", then an empty line, then "- Faster search". The bare "News:" line is empty after trimming and is skipped, and the remark has no prefix. With only the first two lines in the file, NewsText returns an empty string, so the question is identical to today's.

The box needs bounds, since 64 KiB of text in a Yes/No requester would be unusable. I show at most 8 items and cut each one at 120 characters, adding "..." to an item that was cut. An item of exactly 120 characters stays whole, while one of 121 shows its first 120 and the dots. Counting goes through CharCount and CharSubstr, which work on code points, so an accented letter is never split in the middle of its UTF-8 bytes. Empty items do not use up one of the 8 places. Files with CR LF line ends leave a CR on each line; Trim should remove it together with the blank after the colon, but that is worth confirming in a test. The prefix is matched with its exact letter case and only at the start of a line.

The comment on the version file has to change too, because the first two lines are no longer the only ones that count. The rest of the offer, including what happens on Yes, does not depend on the news. Tests should pin down the unchanged question for a two-line file, the order and form of two news items, a line without the prefix being ignored, a CR LF file, a ninth item being dropped, and the cut between 120 and 121 characters.

@@ -21,10 +21,36 @@
 
 namespace {
 
-// Only the first two lines of the version file matter; a server that sends
-// more than this is not read further.
+// The first two lines of the version file are the versions; of the later ones
+// only those that start with kNewsPrefix matter.  A server that sends more
+// than this is not read further.
 constexpr std::size_t kVersionFileLimit = 64 * 1024;
 constexpr int kChunkSize = 128;
+
+// A line "News: Faster search" tells the user what the offered version brings.
+constexpr const char* kNewsPrefix = "News:";
+// Bounds on the news shown, so that the question still fits on the screen.
+constexpr std::size_t kNewsItems = 8;
+constexpr std::size_t kNewsItemChars = 120;
+
+// The news among the lines of the version file, as the text that follows the
+// question: an empty line, then one "- " line per item.  Empty without news.
+std::string NewsText(const std::vector<std::string>& lines) {
+  const std::string prefix = kNewsPrefix;
+  std::string news;
+  std::size_t shown = 0;
+  for (std::size_t i = 2; i < lines.size() && shown < kNewsItems; ++i) {
+    if (lines[i].compare(0, prefix.size(), prefix) != 0) continue;
+    std::string item = runtime::Trim(lines[i].substr(prefix.size()));
+    if (item.empty()) continue;
+    if (runtime::CharCount(item) > kNewsItemChars) {
+      item = runtime::CharSubstr(item, 0, kNewsItemChars) + "...";
+    }
+    news += (shown == 0 ? "\n\n- " : "\n- ") + item;
+    ++shown;
+  }
+  return news;
+}
 
 std::string VersionFileUrl() { return StreamUrl(CatalogueBase() + "version.txt"); }
 std::string UpdateArchiveUrl() { return ServerRoot() + "/download/" + kUpdateArchiveName; }
@@ -128,7 +154,7 @@
 
   const std::string offered = CleanVersion(remote);
   const std::string question = (messages.size() > 49 ? messages[49] : std::string()) + " (" +
-                               offered + ") ?";
+                               offered + ") ?" + NewsText(lines);
   if (tk::Proceed(question, false)) {
     LogLine("Downloading new version (" + remote + ")");
     const std::string target = runtime::Fs().CurrentFolder() + "/" + kUpdateArchiveName;
